The flaky-link tests check which bytes a direct archive fetch ends with, but not what the fetch reports while it works. A retry announced with the wrong number, or a byte count that runs past the body after a restart, would go unnoticed. Cover the retry announcements, the reported progress and the host that served the result, including an archive replaced between the cut and the retry. Also cover two direct fetches into a file: one after another fetcher has given up on the main host, and one stopped while it waits to retry.

The in-memory archive test drives a `ResilientFetcher` directly and checks the result, the statuses the main host logged, the ranges the mirror logged, and where the bytes ended up. It calls `FetchResource` with four arguments, so the optional `FetchEvents` pointer stays null. Everything the fetcher would announce is therefore dropped. `FetchResult::host` is also available on the result, and the test does not read it.

Those announcements have a documented meaning that a test can hold. `OnFetchProgress` gives the body bytes received so far, with bytes kept from earlier tries included, and the whole size when the answer announced it. `OnRetryWaiting` gives the retry number, starting at 1. A progress display probably rests on both, so a wrong count would be visible to a user even when the installed file is correct.

I want one small recording class that implements `FetchEvents`, placed beside the existing observer helper. It stores each progress value, each announced total and each retry number. At each wait it also stores the last progress value, because that is the number the next range request should start from. It needs no mutex: events arrive on the fetching thread, and these tests call the fetcher on their own thread.

The alternative is to record `OnFetchActivity` from a whole worker run. I decide against it because several archives are fetched at once there, and the run's byte counts are sums over resources. A failed check would then be hard to trace to one transfer. The direct fetcher gives one resource, one sequence of events and one result, and the table that exercises it already exists.

The table gains a column with the expected retry numbers. For the steps "cut,ok" the present checks see the statuses 200 and 206 and stop there. With the new column the same row also requires the announced retries to be exactly 1. For the row where the main host cuts every answer, the five statuses correspond to retries 1, 2, 3 and 4, and the mirror's single whole answer adds none.

The most useful link is between the events and the server's log. Suppose the body is 3,000,000 bytes long and the first answer is cut after 1,000,000. The last progress value before the wait should be 1000000, and the second request should carry the range "bytes=1000000-". The present lines in this test compare only the status of that second request, so a mismatch between the reported count and the requested offset passes. The new check compares the two for each retry of every row that succeeds.

I keep that comparison to the successful rows. In the "cut,404" rows the interesting facts are that the fetch fails, that nothing is kept, and that one retry was announced. These are covered by the existing failure branch and the new column. How the server logs the range of a request it refuses is not something I want this test to depend on.

Restarting is the case where counts are most likely to go wrong, so I add two rows with the steps "cut,change,ok", one held in memory and one spilled to the file. The resource changes between the tries, so the server answers the second request with 200 and the whole body. With the sizes above, a count that forgot to restart would end at 4,000,000 for a body of 3,000,000. The new check requires both the last value and the largest value to equal the served size, so it fails there.

Whether progress may go backwards depends on the row. When every later answer is a 206 from the main host, the values must never decrease, and I check that they are sorted. When the resource is replaced or the mirror takes over, the count legitimately begins again. I do not require a visible drop there, because the first piece of the new answer could in principle be as large as what was kept. The bound on the maximum already catches the real mistake.

Announced totals need the same care. The event carries an optional size, so I record only the values that are present and require each to equal the served size. This catches a 206 whose remaining length is reported as if it were the whole body, without demanding that every answer announce a length.

The serving host follows directly from the existing `with_mirror` flag: index 1 when the mirror has to finish the job, and index 0 otherwise. A single fetcher cannot show that a failed host is shared with the run's other fetchers, although the header promises it. I therefore add a test with two fetchers over one `RepositoryHosts`. The first exhausts its retries on the list and gets it from the mirror. The second then fetches the large archive from the mirror with no waits, and the main host sees no request for that archive.

The last gap is a stop that arrives during a wait. Requesting it from inside `OnRetryWaiting` makes the moment exact, where polling from another thread would only approximate it. I use "503:30" at full scale, so ignoring the stop would take far longer than the 20-second bound, and "cut", so that there are partial bytes on disk to clean up. In both cases the fetch must fail after one request, leave the mirror alone and leave no file. I assert only that the result is not ok, because the remaining checks already describe the outcome that matters.

Both new tests use `Fetch` rather than `FetchResource`, so the file form receives an events pointer as well. They place their files in the fixture's own temporary folder, and each rule table is set before the fetch, so request counts start fresh. The recorder and the checks need `<algorithm>`, `<optional>` and `<stop_token>`, and I include these directly instead of relying on other headers to bring them in.

Every existing assertion keeps its meaning: the statuses are still compared with the same column, now through a local vector that the range check reuses. The comment above the table test has to mention the announcements and the replaced archive, since it explains what the rows stand for. No delay values are asserted, because the schedule draws jitter and an exact number would make the tests fragile.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +93,28 @@
   std::vector<int> done_order;
   bool completed = false;
   std::optional<RunFailure> failure;
+};
+
+// What one fetch tells while it works: how far its body has come, and the
+// retries it waits for, each with the bytes told before the wait. With
+// `stop_at_wait`, the first wait asks `stop` to stop.
+class FetchLog final : public FetchEvents {
+ public:
+  void OnFetchProgress(uint64_t bytes, std::optional<uint64_t> total) override {
+    progress.push_back(bytes);
+    if (total) totals.insert(*total);
+  }
+  void OnRetryWaiting(unsigned retry, uint32_t) override {
+    waits.push_back(retry);
+    bytes_at_wait.push_back(progress.empty() ? 0 : progress.back());
+    if (stop_at_wait) stop.request_stop();
+  }
+  std::vector<uint64_t> progress;
+  std::set<uint64_t> totals;
+  std::vector<unsigned> waits;
+  std::vector<uint64_t> bytes_at_wait;
+  bool stop_at_wait = false;
+  std::stop_source stop;
 };
 
 std::string Outcome(const Recorder& recorder) {
@@ -184,7 +209,9 @@
 // An archive fetched into memory over the flaky link: a cut transfer is
 // continued from the bytes kept in memory, or in the file it spilled to; a
 // host that keeps cutting it gives way to the mirror, which sends it whole;
-// a fetch that gives up keeps neither bytes nor file.
+// one replaced meanwhile is sent whole again; a fetch that gives up keeps
+// neither bytes nor file. Each retry is told before its wait, and the bytes
+// told are those the fetch really has.
 TEST_F(FlakyLink, AnArchiveInMemoryIsResumedOrDropped) {
   const std::string served = test::ReadFileBytes(kRepository + AsciiToWide(kBig));
   const struct {
@@ -196,13 +223,18 @@
     bool in_memory;
     std::vector<std::string> primary_statuses;
     std::vector<std::string> mirror_ranges;
+    std::vector<unsigned> waits;
   } cases[] = {
-      {"in memory, resumed", "cut,ok", false, 4 << 20, true, true, {"200", "206"}, {}},
-      {"spilled, resumed", "cut,ok", false, 1 << 20, true, false, {"200", "206"}, {}},
-      {"in memory, given up", "cut,404", false, 4 << 20, false, true, {"200", "404"}, {}},
-      {"spilled, given up", "cut,404", false, 1 << 20, false, false, {"200", "404"}, {}},
+      {"in memory, resumed", "cut,ok", false, 4 << 20, true, true, {"200", "206"}, {}, {1}},
+      {"spilled, resumed", "cut,ok", false, 1 << 20, true, false, {"200", "206"}, {}, {1}},
+      {"in memory, replaced", "cut,change,ok", false, 4 << 20, true, true,
+       {"200", "200"}, {}, {1}},
+      {"spilled, replaced", "cut,change,ok", false, 1 << 20, true, false,
+       {"200", "200"}, {}, {1}},
+      {"in memory, given up", "cut,404", false, 4 << 20, false, true, {"200", "404"}, {}, {1}},
+      {"spilled, given up", "cut,404", false, 1 << 20, false, false, {"200", "404"}, {}, {1}},
       {"the mirror starts over", "cut", true, 4 << 20, true, true,
-       {"200", "206", "206", "206", "206"}, {"-"}},
+       {"200", "206", "206", "206", "206"}, {"-"}, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,9 +248,14 @@
     limits.retry.scale_per_mille = 1;
     FetchedResource archive;
     archive.path = install_ / L"archive.7z";
-    const FetchResult result = fetcher.FetchResource(kBig, archive, c.memory_limit, limits);
+    FetchLog told;
+    const FetchResult result =
+        fetcher.FetchResource(kBig, archive, c.memory_limit, limits, &told);
     EXPECT_EQ(result.ok(), c.ok);
-    EXPECT_EQ(Statuses(For(Primary().Requests(), kBig)), c.primary_statuses);
+    EXPECT_EQ(result.host, c.with_mirror ? 1u : 0u);
+    EXPECT_EQ(told.waits, c.waits);
+    const std::vector<Request> primary = For(Primary().Requests(), kBig);
+    EXPECT_EQ(Statuses(primary), c.primary_statuses);
     std::vector<std::string> mirror_ranges;
     for (const Request& r : For(Mirror().Requests(), kBig)) mirror_ranges.push_back(r.range);
     EXPECT_EQ(mirror_ranges, c.mirror_ranges);
@@ -227,6 +264,20 @@
       EXPECT_EQ(FileExists(archive.path), !c.in_memory);
       EXPECT_TRUE(archive.in_memory ? archive.bytes == served
                                     : test::ReadFileBytes(archive.path) == served);
+      // Each retry asks for the rest from the bytes told before its wait.
+      ASSERT_EQ(primary.size(), told.waits.size() + 1);
+      for (size_t i = 0; i < told.waits.size(); ++i) {
+        EXPECT_EQ(primary[i + 1].range, "bytes=" + std::to_string(told.bytes_at_wait[i]) + "-");
+      }
+      // The count ends at the body's size and never passes it, also when the
+      // body began again; it only grows while the body is continued.
+      ASSERT_FALSE(told.progress.empty());
+      EXPECT_EQ(told.progress.back(), served.size());
+      EXPECT_EQ(*std::max_element(told.progress.begin(), told.progress.end()), served.size());
+      if (!c.with_mirror && c.primary_statuses.back() == "206") {
+        EXPECT_TRUE(std::is_sorted(told.progress.begin(), told.progress.end()));
+      }
+      for (const uint64_t total : told.totals) EXPECT_EQ(total, served.size());
     } else {
       EXPECT_TRUE(archive.bytes.empty());
       EXPECT_FALSE(FileExists(archive.path));
@@ -339,6 +390,54 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_EQ(Outcome(recorder), "cancelled log\\files.msgpack");
   EXPECT_EQ(For(Primary().Requests(), kList).size(), 1u);
+}
+
+// The run's fetchers share what they learn of its hosts: once one fetcher has
+// given up on the main host, another goes to the mirror without a wait.
+TEST_F(FlakyLink, AHostLeftBehindIsNotAskedByAnotherFetcher) {
+  Primary().SetRules({{kList, "503"}});
+  RepositoryHosts run_hosts(std::vector<HostPort>{HostOf(Primary()), HostOf(Mirror())});
+  ResilientFetcher first(run_hosts, kDefaultConnectTimeoutMs, kDefaultReadTimeoutMs);
+  ResilientFetcher second(run_hosts, kDefaultConnectTimeoutMs, kDefaultReadTimeoutMs);
+  FetchLimits limits;
+  limits.retry.scale_per_mille = 1;
+  FetchLog first_told;
+  const FetchResult list = first.Fetch(kList, install_ / L"list", limits, &first_told);
+  EXPECT_TRUE(list.ok());
+  EXPECT_EQ(list.host, 1u);
+  EXPECT_EQ(first_told.waits, (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(run_hosts.NextUsable(0), std::optional<size_t>(1));
+  FetchLog second_told;
+  const FetchResult big = second.Fetch(kBig, install_ / L"big.7z", limits, &second_told);
+  EXPECT_TRUE(big.ok());
+  EXPECT_EQ(big.host, 1u);
+  EXPECT_TRUE(second_told.waits.empty());
+  EXPECT_TRUE(For(Primary().Requests(), kBig).empty());
+  EXPECT_EQ(test::ReadFileBytes(install_ / L"big.7z").size(), ServedSize(kBig));
+}
+
+// A stop asked for as the wait begins ends the fetch there: no second try, no
+// other host, and no file, also when a cut transfer had left bytes in it.
+TEST_F(FlakyLink, AStopAskedDuringAWaitKeepsNothing) {
+  for (const char* steps : {"503:30", "cut"}) {
+    SCOPED_TRACE(steps);
+    Primary().SetRules({{kBig, steps}});
+    RepositoryHosts run_hosts(std::vector<HostPort>{HostOf(Primary()), HostOf(Mirror())});
+    ResilientFetcher fetcher(run_hosts, kDefaultConnectTimeoutMs, kDefaultReadTimeoutMs);
+    FetchLog told;
+    told.stop_at_wait = true;
+    FetchLimits limits;
+    limits.retry.scale_per_mille = 1000;
+    limits.stop = told.stop.get_token();
+    const std::wstring path = install_ / L"stopped.7z";
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetcher.Fetch(kBig, path, limits, &told).ok());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_EQ(told.waits, std::vector<unsigned>{1});
+    EXPECT_EQ(For(Primary().Requests(), kBig).size(), 1u);
+    EXPECT_TRUE(For(Mirror().Requests(), kBig).empty());
+    EXPECT_FALSE(FileExists(path));
+  }
 }
 
 // The archives of the flaky repository, in list order.
